When moving a new copy to the number it should keep fails halfway, some of its rows can stay under the other number. Today they rejoin the document only if versions, components, activity entries or filings are among them. Leftover relations, project rows, indexing requests or folder contents on their own are missed. A filing that only names another library's document with the same number sets off a pointless move. Every kind of row we move should also be looked for, and foreign rows ignored. If rows still cannot be moved, the log should name where they stand. The number the document really stands under should be on record before its rows are handled.

The renumbering ends by asking which of the two numbers has a profile, and then treats rows under the other number as leftovers to be joined. That design is sound, because it trusts the database rather than the answer of `ChangeDocNumber`. The weak point is the question that decides whether there is anything to join. `HasRowsUnder` counts rows in VERSIONS, COMPONENTS, ACTIVITYLOG and FOLDER_ITEM, always by DOCNUMBER, and `MoveRows` runs only if one of those counts is above zero.

`MoveRows` itself knows more places than that. It updates nine columns: the same four, plus FOLDER_ITEM.PARENT, NEEDS_INDEXING.DOCNUMBER, PROJECT.PROFILE_ID, RELATED.ITEM1 and RELATED.ITEM2. The five extra columns are corrected only when one of the first four happens to have leftovers too. If a renumbering stops after the versions and the log have moved but before the relations have, the check answers false and the relations stay where they are.

A concrete case: the new document is #500 and is to become #120. After `ChangeDocNumber`, the profile stands under 120 and not under 500, and one local RELATED row still has ITEM2 = 500. Under the present lines the four counts are all 0, `HasRowsUnder(500)` is false, `MoveRows` is skipped, and the step returns true with a relation pointing at a number that no longer has a profile. Under the new lines the count for RELATED.ITEM2 is 1, so `MoveRows(500, 120)` runs and the row ends with ITEM2 = 120.

The two functions also disagree in the other direction. The move restricts FOLDER_ITEM.DOCNUMBER to rows whose LIBRARY is 0 or NULL, but the check has no such condition. Suppose FOLDER_ITEM holds a row with DOCNUMBER = 500 and LIBRARY = 7, which names a document of another library. Today the check answers true, the log announces that rows of #500 are being moved, and nine statements run, none of which touches that row. With the same condition in both places the count is 0 and nothing is announced.

Both faults have one cause: the knowledge of where a document's number stands is written down twice, once as a list of table names and once as a list of finished statements. I could simply add five names to the check, but the names alone are not enough, because the column differs (PARENT, PROFILE_ID, ITEM1, ITEM2) and three of the columns need a condition. The next table someone adds to one list would then be forgotten in the other again.

So I keep one list, `kNumberColumns`, with the table, the column and the condition that limits the rows to the connected library. Two small functions build the count and the update from an entry, and they share the WHERE clause, so a row is counted exactly when the update would change it. `HasRowsUnder` and `MoveRows` keep their signatures, and both walk this list. The list can live in an unnamed namespace, since it needs nothing from the class.

I keep the order of the list equal to the order in which the updates run today, with COMPONENTS before VERSIONS and the relations last. The text of each update also comes out as it is now. I have no reason to change either, and keeping them means that the only differences in the move are when it starts and what it does after the last update.

The condition for a local ITEM2 also appears in `ReplaceEarlierCopies`, where relations to an earlier copy are pointed at the source. It is the same rule about the same column, so that statement takes it from the shared constant `kLocalItem2`. The resulting SQL is identical. It only ensures that there is one definition of what a local relation is.

Then there is the case in which the move itself does not succeed. `MoveRows` uses `RunSQL`, which goes on past a statement the library refuses. That is right here, because one refused table should not hold back the others, and the transfer's driver already ends a step that went past a refusal. What is missing is a plain statement of the result: the document is now split across two numbers. After the updates I therefore count again under the old number and write one Error line that names each column still holding rows, for example RELATED.ITEM2. When nothing is left, no extra line appears.

I considered having `MoveRows` stop at the first refusal with `WriteOrFail`. I reject that because it would leave more rows behind than today, and in the branch where the document keeps its number it would also have to compete with the error line that is written there afterwards. Moving everything that can be moved and then naming the rest gives an operator the better starting point.

More reads mean more chances for one to be refused, and a refused `Scalar` raises an error instead of returning. That makes the order of the assignments matter. At present `v_.TargetDocNumber` becomes `wanted` only after the rows have been looked for and moved, so an error in between leaves the values naming a number without a profile. I set it first. In the other branch I likewise reset `v_.RenumberedTo` to 0 before touching any rows. Both are the states those branches end in anyway, so whatever follows should already cope with them.

The cost is small. A clean renumbering now runs nine counts under the old number instead of four, once per renumbered document. The tables are ones that `MoveRows` already updates, so I expect them in every library, but NEEDS_INDEXING and PROJECT are now read on the successful path too. It still has to be checked that no supported library lacks them. When leftovers are found, nine further counts follow the updates.

One point deserves care in the branch where the document stays under `current`: rows under `wanted` are assumed to belong to this document, as the comment on `MoveRows` says. The wider check relies on that assumption for relations as well. The renumbering runs only onto a number without a profile, and `ChangeDocNumber` is documented to remove what stood under the new number first, so the assumption probably holds there too.

Tests should pin down each of the five newly checked columns on its own: a renumbering that leaves just that row behind must end with the row under the document's number, in both directions. A FOLDER_ITEM row with a foreign LIBRARY must stay unchanged and must not produce the line about moving rows. A refused update of RELATED should leave the other tables moved and produce the Error line naming the column. Finally, a refused count after the profile has arrived under `wanted` should find `v_.TargetDocNumber` already set to it.

@@ -17,6 +17,55 @@
 #include "transfer/transfer.h"
 
 namespace transfer {
+
+namespace {
+
+// The condition of a RELATED row whose ITEM2 is a document of the connected
+// library itself.
+constexpr const char* kLocalItem2 = " AND (REMOTE_LIBRARY = 0 OR REMOTE_LIBRARY = -1)";
+
+// A column that holds the number of a document of the connected library.
+// Where the column can name documents of other libraries too, local is the
+// condition that leaves those out.
+struct NumberColumn {
+    const char* table;
+    const char* column;
+    const char* local;
+};
+
+// Where the rows of a document stand under its number, in the order in
+// which they move to another one. The look for such rows and their move
+// both go by this list, so that neither knows a row the other does not.
+// PROFILE is not in it: that row decides where the document stands.
+constexpr NumberColumn kNumberColumns[] = {
+    {"FOLDER_ITEM", "DOCNUMBER", " AND (LIBRARY = 0 OR LIBRARY IS NULL)"},
+    {"FOLDER_ITEM", "PARENT", " AND (PARENT_LIBRARY = 0 OR PARENT_LIBRARY IS NULL)"},
+    {"NEEDS_INDEXING", "DOCNUMBER", ""},
+    {"ACTIVITYLOG", "DOCNUMBER", ""},
+    {"COMPONENTS", "DOCNUMBER", ""},
+    {"VERSIONS", "DOCNUMBER", ""},
+    {"PROJECT", "PROFILE_ID", ""},
+    {"RELATED", "ITEM1", ""},
+    {"RELATED", "ITEM2", kLocalItem2},
+};
+
+// The rows that hold a number in the column.
+std::string WhereNumberIs(const NumberColumn& held, const std::string& number) {
+    return std::string(" WHERE ") + held.column + " = " + number + held.local;
+}
+
+// The statement that counts them.
+std::string RowCountStatement(const NumberColumn& held, const std::string& number) {
+    return std::string("SELECT COUNT(*) FROM [OWNER].") + held.table + WhereNumberIs(held, number);
+}
+
+// The statement that gives them another number.
+std::string RowMoveStatement(const NumberColumn& held, const std::string& from, const std::string& to) {
+    return std::string("UPDATE [OWNER].") + held.table + " SET " + held.column + " = " + to +
+           WhereNumberIs(held, from);
+}
+
+}  // namespace
 
 // A Move gives up the source only when every version of it reached the
 // target; otherwise the new document is rolled back and the source stays.
@@ -191,8 +240,8 @@
         const std::string source = "(SELECT SYSTEM_ID FROM [OWNER].REMOTE_LIBRARIES WHERE LIBRARY_NAME = '" +
                                    core::DoubleApostrophes(v_.SourceLibrary) + "')";
         if (!WriteOrFail("UPDATE [OWNER].RELATED SET ITEM2 = " + Num(v_.DocNumber) + ", REMOTE_LIBRARY = " + source +
-                             " WHERE ITEM2 = " + Num(copy) + " AND (REMOTE_LIBRARY = 0 OR REMOTE_LIBRARY = -1) AND " +
-                             "ITEM1 <> " + Num(copy) + " AND EXISTS " + source,
+                             " WHERE ITEM2 = " + Num(copy) + kLocalItem2 + " AND ITEM1 <> " + Num(copy) +
+                             " AND EXISTS " + source,
                          "the relations to document #" + Num(copy))) {
             return false;
         }
@@ -234,16 +283,19 @@
     const bool atCurrent = ProfileExists(current);
     const bool atWanted = ProfileExists(wanted);
     if (atWanted && !atCurrent) {
+        // Noted before the rows are looked for: a refused read ends the
+        // transfer there, with the document under its new number already.
+        v_.TargetDocNumber = wanted;
         if (HasRowsUnder(current)) MoveRows(current, wanted);
-        v_.TargetDocNumber = wanted;
         return true;
     }
     if (atCurrent && !atWanted) {
+        // Likewise: the document does not stand under the wanted number.
+        v_.RenumberedTo = 0;
         if (HasRowsUnder(wanted)) MoveRows(wanted, current);
         p_.WriteLog("Error: Document #" + Num(current) + " could not be moved to #" + Num(wanted) + " in library " + t +
                     " - it keeps the number " + Num(current) + (moved ? " although the move was reported done" : ""));
         p_.Separator();
-        v_.RenumberedTo = 0;
         return true;
     }
     // Under neither number or under both: nothing to go on with.
@@ -253,41 +305,41 @@
     return false;
 }
 
+// Whether any row stands under the number that MoveRows would move. A row
+// that names another library's document of the same number is none of them.
 bool DocumentTransfer::HasRowsUnder(int32_t docNumber) {
     const std::string n = Num(docNumber);
-    for (const char* table : {"VERSIONS", "COMPONENTS", "ACTIVITYLOG", "FOLDER_ITEM"}) {
-        if (Scalar(std::string("SELECT COUNT(*) FROM [OWNER].") + table + " WHERE DOCNUMBER = " + n).ToLong() > 0) {
-            return true;
-        }
+    for (const auto& held : kNumberColumns) {
+        if (Scalar(RowCountStatement(held, n)).ToLong() > 0) return true;
     }
     return false;
 }
 
 // The rows of the new document that stand under one number join it under
-// the other; both numbers are this call's own.
+// the other; both numbers are this call's own. A refused statement keeps
+// none of the other rows back; what still stands under the old number
+// afterwards is told, column by column.
 void DocumentTransfer::MoveRows(int32_t from, int32_t to) {
     const std::string f = Num(from);
     const std::string n = Num(to);
     p_.WriteLog("Moving the rows of document #" + f + " to document #" + n + " in library " + v_.TargetLibrary);
     p_.Separator();
-    const std::string statements[] = {
-        "UPDATE [OWNER].FOLDER_ITEM SET DOCNUMBER = " + n + " WHERE DOCNUMBER = " + f +
-            " AND (LIBRARY = 0 OR LIBRARY IS NULL)",
-        "UPDATE [OWNER].FOLDER_ITEM SET PARENT = " + n + " WHERE PARENT = " + f +
-            " AND (PARENT_LIBRARY = 0 OR PARENT_LIBRARY IS NULL)",
-        "UPDATE [OWNER].NEEDS_INDEXING SET DOCNUMBER = " + n + " WHERE DOCNUMBER = " + f,
-        "UPDATE [OWNER].ACTIVITYLOG SET DOCNUMBER = " + n + " WHERE DOCNUMBER = " + f,
-        "UPDATE [OWNER].COMPONENTS SET DOCNUMBER = " + n + " WHERE DOCNUMBER = " + f,
-        "UPDATE [OWNER].VERSIONS SET DOCNUMBER = " + n + " WHERE DOCNUMBER = " + f,
-        "UPDATE [OWNER].PROJECT SET PROFILE_ID = " + n + " WHERE PROFILE_ID = " + f,
-        "UPDATE [OWNER].RELATED SET ITEM1 = " + n + " WHERE ITEM1 = " + f,
-        "UPDATE [OWNER].RELATED SET ITEM2 = " + n + " WHERE ITEM2 = " + f +
-            " AND (REMOTE_LIBRARY = 0 OR REMOTE_LIBRARY = -1)",
-    };
-    for (const auto& statement : statements) {
-        p_.RunSQL(statement);
+    for (const auto& held : kNumberColumns) {
+        p_.RunSQL(RowMoveStatement(held, f, n));
         p_.session.PcdSql->ReleaseResults();
     }
+    std::string left;
+    for (const auto& held : kNumberColumns) {
+        if (Scalar(RowCountStatement(held, f)).ToLong() <= 0) continue;
+        if (!left.empty()) left += ", ";
+        left += held.table;
+        left += '.';
+        left += held.column;
+    }
+    if (left.empty()) return;
+    p_.WriteLog("Error: Not all rows of document #" + f + " could be moved to document #" + n + " in library " +
+                v_.TargetLibrary + " - rows still stand under the number " + f + " in " + left);
+    p_.Separator();
 }
 
 bool DocumentTransfer::RemoveMovedSource() {
